The tests that follow a page call never take it the whole way. The router test stops at the value the router answers with, so nothing checks that a routed reply becomes a script that fires the right callback with the right argument. The depth limit is only tested from the refused side. Several reply script checks also match fragments of the text instead of the whole call.

Please cover calls from posted text to the callback, for sync and async commands, successes and failures, and arguments exactly at the depth limit. Keep the existing checks as strict as they are.

The comment at the top says the file follows a page call through the bridge until the answer becomes a script that fires one of two callbacks. The router test does the first half of that. It reads the posted text, routes it and waits for a pair of `ok` and `value`, then compares the value with the refusal text. The pair never goes into `reply_script`, so the last step is tested only with values and outcomes written by hand.

That leaves a seam. If the ids read from the message and the outcome from the router were joined wrongly, the router test would still pass. The reply tests would pass too, because they build their own `PageMessage`. I want at least one group of tests in which the ids, the value and the outcome all come from the real steps before them.

The second gap is the depth limit. The case named "one level past the limit" uses `nested(256)` inside the object of arguments, which makes 257 levels, and expects a refusal. No case uses 256 levels and expects an answer. A router that refused from 256 on would therefore satisfy every depth case, even though the refusal text says "deeper than 256 levels".

The third point is how the scripts are checked. The loop over raw values looks for `window["_11"]` or `window["_22"]` somewhere, looks for `f(JSON.parse(` somewhere, and then cuts the literal out by position. Each check is right, but what lies between the fragments is not looked at. The cutting would also have to be repeated wherever a test needs to know what the page receives.

So I start with a small reader, `read_call`, that accepts a whole reply script in either form: the direct `window._11(...)` call, or the function that looks the callback up first. It gives the callback's id and the arguments as a JSON array, plus the string literal when `JSON.parse` is used. Anything before, between or after the expected parts makes it return null. The fixed head with `typeof f` is the text the string literal test in this file already expects for a success. I expect a failure to use the same head with the other id, since both most likely come from one function.

For the raw value `{"name":"x","links":[]}` with `ok` false and ids 11 and 22, the present lines find `window["_22"]`, cut out the literal `"{\"name\":\"x\",\"links\":[]}"` and parse it twice. With the reader, the same script gives callback `22`, that same literal, and the arguments `[{"name":"x","links":[]}]`. The loop still insists on the literal and still checks that its bytes are below 0x7F. No check gets weaker, and the text between the fragments is now checked as well.

The same reader makes it cheap to try ordinary values in `reply_script`: a boolean, a negative number, a fraction, a quoted string with a line break, arrays and objects, including empty ones. Each goes once as a success and once as a failure, and must arrive as the only argument at callback 11 or 22. I compare the parsed arguments here and leave the spelling open, because an object built as a value may be written as a literal or through `JSON.parse`. The exact text checks for strings and kinds stay beside it.

For the whole path I could call real commands, but their answers depend on settings, files or services, and a test of the bridge should not rest on those. `Dispatcher` accepts a table of rows, and its comment says tests pass rows with bodies of their own. I therefore define a few rows: an echo in sync and async mode, one that answers with the calling window's label, one that returns nothing, one that returns a file tree, and one that fails with the text it is given. They run on the application handle and the services of a normal `Assembly`, so only the table differs.

The step from text to reply goes into one helper, `post_and_wait`. It reads the message, routes it, waits at most 30 seconds as the router test does today, writes the script and reads it back. It reports a failure if the fired callback does not match the outcome, or if there are more arguments than the value and, for a failure, its kind. The kind comes from the router's reply, so I do not have to guess which texts have one.

One detail changes in the waiting. The reply lambda now captures the promise by reference, so a reply that arrives after the wait has timed out would touch a promise that is gone. That only matters in a run that is failing anyway, but a crash would hide the message that explains the failure. Holding the promise in a `shared_ptr` owned by the lambda as well avoids it.

With `call_text("test_refuse", "why", "\"the drawer is stuck\"")`, the answer is `ok` false with that text. The script must fire callback 2, because the message carries 1 for `callback` and 2 for `error`, and its first argument must be the text. At present such an answer would be looked at only as a pair. A missing `why` and an unknown command must also reach callback 2. I do not pin their wording, because it belongs to the dispatcher's own tests.

At the limit, `nested(255)` inside the argument object makes exactly 256 levels, and the echo must return the same value through callback 1. `nested(256)` under the same command must give the refusal text through callback 2. Using one command for both sides means that depth is the only difference between them. The test takes the number from `kMaxMessageDepth`, while the refusal text stays spelled out, so a changed limit would still need someone to look at the text.

The existing depth cases stay on the assembly's own router with the real command table, since they also show that a known command, a shell service and an unknown name are refused alike. They now also require the refusal to reach the error callback. Their message text moves from a local lambda to `call_text`, because the new tests need the same text. It remains text, since a value nested 100000 levels deep should not be built just to be dumped.

The new tests share a fixture that keeps the environment, the sink, the assembly, the rows, the dispatcher and the router in that order, because each needs the ones before it to outlive it. Its destructor calls `shutdown()` before any member goes away, which also holds when an assertion ends a test early. The file tree from the buffer test becomes a shared function, so that test and the tree command use the same value. The buffer's address is still checked as before.

@@ -3,12 +3,15 @@
  * arguments, the router answers, and the answer becomes a script that fires one of the two
  * callbacks. A message counts only when it carries the run's key, and its ids end up inside script
  * text, so much is tested about what the reader refuses. Reply scripts are compared by their text,
- * since the page runs them as they are. Navigation verdicts and the script handed to the page are
- * checked as well.
+ * since the page runs them as they are, or read back as the call the page makes. Whole calls, from
+ * posted text to callback, run on commands made for the test. Navigation verdicts and the script
+ * handed to the page are checked as well.
  */
 #include "account/auth_state.hpp"
 #include "bridge/assembly.hpp"
 #include "bridge/page_bridge.hpp"
+#include "bridge/router.hpp"
+#include "command/command_row.hpp"
 #include "common/test_env.hpp"
 #include "project/fileutils.hpp"
 #include "support/json_text.hpp"
@@ -19,6 +22,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kestrion;
 
@@ -26,6 +34,70 @@
 const std::string kKey = "k3y-for-this-run";
 
 std::string message(Json body) { return dump_json(body); }
+
+// What the page does when it runs a reply script: the id of the callback it calls, and the
+// arguments of that call as a JSON array.
+struct PageCall {
+    std::string callback;
+    Json arguments;
+    std::string literal; // the string literal given to JSON.parse; empty when there is none
+};
+
+// Both take text off one end of rest; false, with rest as it was, when it is not there.
+bool take_front(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool take_back(std::string_view& rest, std::string_view text)
+{
+    if (!rest.ends_with(text))
+        return false;
+    rest.remove_suffix(text.size());
+    return true;
+}
+
+// Reads a whole reply script in either of its two forms; null when anything else stands in it.
+std::optional<PageCall> read_call(std::string_view script)
+{
+    const bool direct = take_front(script, "window._");
+    if (!direct && !take_front(script, "(function(){var f=window[\"_"))
+        return std::nullopt;
+    PageCall call;
+    while (!script.empty() && script.front() >= '0' && script.front() <= '9') {
+        call.callback += script.front();
+        script.remove_prefix(1);
+    }
+    if (call.callback.empty() || !take_front(script, direct ? "(" : "\"];if(typeof f===\"function\")f(")
+        || !take_back(script, direct ? ");" : ");})();"))
+        return std::nullopt;
+    std::string arguments(script);
+    if (take_front(script, "JSON.parse(") && take_back(script, ")")) {
+        call.literal = script;
+        auto text = parse_json(script);
+        if (!text.is_string())
+            return std::nullopt;
+        arguments = text.get<std::string>();
+    }
+    call.arguments = parse_json("[" + arguments + "]");
+    if (!call.arguments.is_array())
+        return std::nullopt;
+    return call;
+}
+
+std::vector<Json> sample_values()
+{
+    return { Json(true), Json(-3), Json(1.5), Json("a \"quoted\" word\nGrüße"), Json::array(), Json::object(),
+        Json::array({ 1, "two", nullptr }), Json { { "percentage", 40 }, { "links", Json::array({ "a" }) } } };
+}
+
+fileutils::FileNode sample_tree()
+{
+    return { "p", "/p", "/p", { fileutils::FileNode { "a", "/p/a", "/p/a", {}, "WEB", false } }, "DIR", true };
+}
 } // namespace
 
 TEST(PageMessage, ReadsCommandIdsAndArguments)
@@ -90,6 +162,16 @@
         std::string::npos);
     EXPECT_NE(reply_script(m, false, Json("x"), "").find("f(\"x\")"), std::string::npos);
     EXPECT_NE(reply_script(m, true, Json("x"), "busy").find("f(\"x\")"), std::string::npos);
+    // Read back, any kind of value is the only argument, at the callback the outcome chooses.
+    for (const auto& value : sample_values()) {
+        for (bool success : { true, false }) {
+            auto script = reply_script(m, success, value);
+            auto call = read_call(script);
+            ASSERT_TRUE(call) << script;
+            EXPECT_EQ(call->callback, success ? "11" : "22") << script;
+            EXPECT_EQ(call->arguments, Json::array({ value })) << script;
+        }
+    }
     // A value already written as JSON text is the one argument of a call of the callback, as it
     // is; one with a "__proto__" anywhere in it, or a failure, goes as an ASCII string literal
     // for JSON.parse.
@@ -100,19 +182,15 @@
     for (auto [ok, named] : { std::pair { true, "__proto__" }, std::pair { false, "x" } }) {
         Json value { { "name", named }, { "links", Json::array() } };
         auto raw = reply_script(m, ok, json_text::raw(dump_json(value)));
-        EXPECT_NE(raw.find(ok ? "window[\"_11\"]" : "window[\"_22\"]"), std::string::npos) << raw;
-        const std::string head = "f(JSON.parse(", tail = "));})();";
-        auto at = raw.find(head);
-        ASSERT_NE(at, std::string::npos) << raw;
-        ASSERT_TRUE(raw.ends_with(tail)) << raw;
-        // What lies between the fixed head and the fixed tail is the string literal alone.
-        auto literal = raw.substr(at + head.size(), raw.size() - at - head.size() - tail.size());
+        auto call = read_call(raw);
+        ASSERT_TRUE(call) << raw;
+        EXPECT_EQ(call->callback, ok ? "11" : "22") << raw;
+        const auto& literal = call->literal;
+        ASSERT_FALSE(literal.empty()) << raw;
         // The unsigned parameter is needed: as signed char, bytes from 0x80 up would be negative
         // and pass the comparison.
         EXPECT_TRUE(std::all_of(literal.begin(), literal.end(), [](unsigned char c) { return c < 0x7F; })) << literal;
-        // Parsed twice: the first pass undoes the string literal and gives the JSON text, the
-        // second gives the value.
-        EXPECT_EQ(parse_json(parse_json(literal).get<std::string>()), value);
+        EXPECT_EQ(call->arguments, Json::array({ value })) << raw;
     }
 }
 
@@ -145,8 +223,7 @@
             EXPECT_EQ(reply_script(m, c.ok, value), expected);
     }
     // A tree's text keeps its buffer on the way: megabytes are not copied to be wrapped.
-    fileutils::FileNode tree { "p", "/p", "/p", { fileutils::FileNode { "a", "/p/a", "/p/a", {}, "WEB", false } },
-        "DIR", true };
+    auto tree = sample_tree();
     auto text = tree.json_text();
     // Remembered before the text is moved. The address can be the same at the end only if each
     // move hands over the heap buffer and the added head and tail fit without the buffer growing.
@@ -251,6 +328,86 @@
 // A depth of 3 gives [[[]]], so the depth is the number of arrays within each other.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+const std::string kTooDeep = "message refused: its arguments nest deeper than 256 levels";
+
+// A message with one argument, whose value is given as JSON text: the deep ones are never built
+// as a value here. Success goes to callback 1, failure to callback 2.
+std::string call_text(const std::string& cmd, const std::string& name, const std::string& value)
+{
+    return R"({"__key":")" + kKey + R"(","cmd":")" + cmd + R"(","callback":1,"error":2,")" + name + R"(":)" + value
+        + "}";
+}
+
+struct PageReply {
+    bool ok = false;
+    Json value;
+    std::string kind;
+    PageCall call; // what the page makes of the reply's script
+};
+
+// Takes one call the whole way: the text is read and routed, and the reply becomes a script that
+// is read back. Null, with the failure recorded, when a step goes wrong.
+std::optional<PageReply> post_and_wait(Router& router, const std::string& text)
+{
+    auto m = read_page_message(text, kKey);
+    if (!m) {
+        ADD_FAILURE() << m.error();
+        return std::nullopt;
+    }
+    // Shared with the reply, which may still come after the wait has given up.
+    auto answered = std::make_shared<std::promise<PageReply>>();
+    auto f = answered->get_future();
+    router.route(m->cmd, std::move(m->args), "main", [answered](bool ok, Json value, std::string_view kind) {
+        answered->set_value(PageReply { ok, std::move(value), std::string(kind), {} });
+    });
+    // The reply may come from another thread, so the wait is bounded; a lost reply fails the
+    // test instead of hanging it.
+    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "no reply";
+        return std::nullopt;
+    }
+    auto reply = f.get();
+    auto script = reply_script(*m, reply.ok, reply.value, reply.kind);
+    auto call = read_call(script);
+    // Only a failure's kind may stand beside the value.
+    const std::size_t count = !reply.ok && !reply.kind.empty() ? 2 : 1;
+    if (!call || call->callback != (reply.ok ? m->callback : m->error) || call->arguments.size() != count) {
+        ADD_FAILURE() << script;
+        return std::nullopt;
+    }
+    reply.call = std::move(*call);
+    return reply;
+}
+
+// Commands whose answers depend on nothing but the call.
+std::vector<CommandRow> own_commands()
+{
+    auto echo = [](Json value) { return value; };
+    return {
+        row("test_echo", CommandMode::Sync, arg::args(arg::json("value")), echo),
+        row("test_echo_async", CommandMode::Async, arg::args(arg::json("value")), echo),
+        row("test_window", CommandMode::Sync, arg::args(), [](const CallContext& ctx) { return ctx.window; }),
+        row("test_nothing", CommandMode::Sync, arg::args(), [] {}),
+        row("test_tree", CommandMode::Async, arg::args(), [] { return sample_tree(); }),
+        row("test_refuse", CommandMode::Sync, arg::args(arg::text("why")),
+            [](const std::string& why) -> Result<std::string> { return make_error(why); }),
+    };
+}
+
+// The application's core with a router of its own over own_commands(). Each member needs the ones
+// before it, so the order matters.
+class PageCallPath : public testing::Test {
+protected:
+    ~PageCallPath() override { m_core.app.shutdown(); }
+
+    kestrion::test::IsolatedEnv m_env;
+    NullSink m_sink;
+    Assembly m_core { m_sink, build_auth_state(), nullptr };
+    const std::vector<CommandRow> m_rows = own_commands();
+    Dispatcher m_dispatcher { m_core.app, m_rows };
+    Router m_router { m_dispatcher, m_core.services };
+};
+
 } // namespace
 
 // The window's path: the posted text is read, then routed; deep arguments are answered with
@@ -262,10 +419,6 @@
     kestrion::test::IsolatedEnv env;
     NullSink sink;
     Assembly core(sink, build_auth_state(), nullptr);
-    // Ends in a comma: each case adds one member and the closing brace.
-    auto head = [](const std::string& cmd) {
-        return R"({"__key":")" + kKey + R"(","cmd":")" + cmd + R"(","callback":1,"error":2,)";
-    };
     struct Case {
         const char* name;
         // With nested(256) the object of arguments is a level too, which makes 257. The unknown
@@ -273,31 +426,85 @@
         // looked up.
         std::string text;
     } cases[] = {
-        { "sync command", head("reset_ping_values") + R"("x":)" + nested(100000) + "}" },
-        { "async command", head("ping") + R"("allowRetry":)" + nested(100000) + "}" },
-        { "unknown name", head("no_such_command") + R"("x":)" + nested(100000) + "}" },
-        { "shell service", head("shell|path.join") + R"("paths":)" + nested(100000) + "}" },
-        { "one level past the limit", head("reset_ping_values") + R"("x":)" + nested(256) + "}" },
+        { "sync command", call_text("reset_ping_values", "x", nested(100000)) },
+        { "async command", call_text("ping", "allowRetry", nested(100000)) },
+        { "unknown name", call_text("no_such_command", "x", nested(100000)) },
+        { "shell service", call_text("shell|path.join", "paths", nested(100000)) },
+        { "one level past the limit", call_text("reset_ping_values", "x", nested(256)) },
         { "deep member before the others",
             R"({"x":)" + nested(100000) + R"(,"__key":")" + kKey + R"(","cmd":"ping","callback":1,"error":2})" },
     };
     for (auto& c : cases) {
-        auto m = read_page_message(c.text, kKey);
+        SCOPED_TRACE(c.name);
         // Reading must succeed even at 100000 levels: the page gets an answer only if its error id
         // is known, and the refusal is the router's task.
-        ASSERT_TRUE(m) << c.name << ": " << m.error();
-        std::promise<std::pair<bool, Json>> answered;
-        auto f = answered.get_future();
-        core.router.route(m->cmd, std::move(m->args), "main", [&answered](bool ok, Json value) {
-            answered.set_value({ ok, std::move(value) });
-        });
-        // The reply may come from another thread, so the wait is bounded; a lost reply fails the
-        // test instead of hanging it.
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name;
-        auto [ok, value] = f.get();
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(value, "message refused: its arguments nest deeper than 256 levels") << c.name;
+        auto reply = post_and_wait(core.router, c.text);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(reply->value, Json(kTooDeep));
+        EXPECT_EQ(reply->call.callback, "2");
+        EXPECT_EQ(reply->call.arguments.front(), Json(kTooDeep));
     }
     // Called while the sink and the environment still exist, since both outlive the assembly.
     core.app.shutdown();
 }
+
+// What the page posts as an argument is what its success callback is given, whichever thread the
+// command runs on.
+TEST_F(PageCallPath, ArgumentComesBackAtTheSuccessCallback)
+{
+    for (const std::string cmd : { "test_echo", "test_echo_async" }) {
+        for (const auto& value : sample_values()) {
+            SCOPED_TRACE(cmd + " " + dump_json(value));
+            auto reply = post_and_wait(m_router, call_text(cmd, "value", dump_json(value)));
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->call.callback, "1");
+            EXPECT_EQ(reply->call.arguments, Json::array({ value }));
+        }
+    }
+}
+
+TEST_F(PageCallPath, OutcomeChoosesTheCallback)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* callback;
+        Json argument;
+    };
+    const Case cases[] = {
+        { "calling window", call_text("test_window", "x", "1"), "1", Json("main") },
+        { "no value", call_text("test_nothing", "x", "1"), "1", Json(nullptr) },
+        { "value written as text", call_text("test_tree", "x", "1"), "1", sample_tree().to_json() },
+        { "failure", call_text("test_refuse", "why", "\"the drawer is stuck\""), "2", Json("the drawer is stuck") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = post_and_wait(m_router, c.text);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->call.callback, c.callback);
+        EXPECT_EQ(reply->call.arguments.front(), c.argument);
+    }
+    // Calls that reach no body fail as well; their wording is the dispatcher's matter.
+    for (const auto& text : { call_text("test_refuse", "x", "1"), call_text("no_such_command", "x", "1") }) {
+        SCOPED_TRACE(text);
+        auto reply = post_and_wait(m_router, text);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->call.callback, "2");
+    }
+}
+
+// The object of arguments is a level too, so the value may have one level less than the limit.
+TEST_F(PageCallPath, ArgumentsAtTheDepthLimitAreAnswered)
+{
+    const auto deepest = nested(kMaxMessageDepth - 1);
+    auto reply = post_and_wait(m_router, call_text("test_echo", "value", deepest));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->call.callback, "1");
+    EXPECT_EQ(reply->call.arguments, Json::array({ parse_json(deepest) }));
+
+    auto refused = post_and_wait(m_router, call_text("test_echo", "value", nested(kMaxMessageDepth)));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->call.callback, "2");
+    EXPECT_EQ(refused->call.arguments.front(), Json(kTooDeep));
+}
